The live-source tests leave much of the capture's behaviour unchecked. They compare a small sample of the recorded bytes, make every data-carrying read the same size, and count the message box for a refused device without looking at its text. A regression in how blocks are cut, dropped or reported could slip through.

Please make them pin down block contents byte by byte, reads shorter and longer than a block, blocks left queued at a close, recovery after an empty read, the device's format, the notified window, and the message for either kind of refusal.

The live source presents a queue of recorded blocks as if it were a file, so its tests have to show that the bytes a caller gets are the bytes the device recorded, in the right order. The present checks cover the outline of that. They open the source, wait for two UM_CAPTURE_DATA messages, read 16384 bytes twice and compare some of the bytes with the input pattern. The gaps are in the details, and in the details a queue usually goes wrong.

The comparison itself is the first gap. The loop steps by 997, so out of 16384 bytes it looks at offsets 0, 997, 1994 and so on up to 15952, which makes 17 bytes per block. If the byte at offset 1 of the first block came back as 0 instead of 10, the present lines would pass. Comparing every byte costs little for buffers of this size, and the same fault then fails with its block and byte number in the message.

The second gap is the request size. Both reads ask for 16384 bytes, which is less than a block, so the upper bound of a read is never reached. A block is a quarter of a second of 44100 Hz 16-bit stereo, which is 44100 bytes. The capture header says that a read removes the oldest block and copies at most the requested bytes of it. A request for 44104 bytes must therefore answer 44100 and must not take four bytes from the next block.

I pin this with four reads of 4, 44104, 44100 and 1000 bytes, each with its expected count. The values show why mixed sizes matter. The first read delivers pattern bytes 3, 10, 17 and 24. If the rest of that block were kept, the second read would begin with 31, the value at index 4. With the rest dropped, it begins at index 44100 % 999 = 144, whose value is 243. The long read comes straight after the very short one, so both faults would show up at once.

I stop at four blocks deliberately. The capture opens its device with four buffers, so the first four blocks are recorded into buffers that are queued from the start. From the fifth block on, the result would also depend on how quickly a buffer is handed back to a device that runs as fast as it can. The header does not say whether such a device waits or loses input in that case, and I do not want a check that rests on a guess.

Seeking is tested only before the wait for the two blocks, where it answers 0 for frame 100. A seek that quietly discarded a queued block could go unnoticed there, because the queue may still be empty at that moment. I therefore put a seek in front of each of the two reads, when both blocks are known to be queued. It must answer 0, and the read that follows must still deliver the expected block.

The reader claims 44100 Hz, two channels, 16 bits and 176400 bytes for one second, but these are only numbers in a struct. They are true only if the device was opened in the same format. The virtual backend remembers the format of its last successful open, so I compare that with the reader field by field. I leave out the format tag, because a device may be opened through the extensible layout and still record the same samples.

The messages deserve a similar check. The test waits until enough of them have arrived, but it does not look at which window they were sent to. The fixture hands a window to the capture, so I give that value the name kLiveWindow and require it on each UM_CAPTURE_DATA message recorded by then. I do not check the frame index the message carries, because the header does not say which of the two parameters holds it.

Closing with blocks still queued needs a case of its own. A read after a close answers 0 in any case once the switch is off, so it says nothing about whether the queue was emptied. The telling sequence is to open, wait for two blocks, close without reading, hold the device and open again. With the device held, the second opening records nothing, so any byte that is read would be left over from the first. The expected answer is 0, and the test then closes the source while the device is still held, as the present empty-queue test does.

The empty-queue test proves that a read on a held device returns 0, and then it closes the source. It leaves open whether the source is still usable after such a read. I continue it by releasing the hold, waiting for one message and reading a whole block, which must be block 0 from its first byte. Since a held device records nothing, the input has not moved on in the meantime.

Refusals are covered for one cause only. The present settings make the open fail and the test counts one message box, so a box with the wrong explanation would pass. The capture knows two texts, "Format not supported!" and "Device is still in use!". The settings can refuse the format query as well as the open, and the first text belongs naturally to a refused query and the second to a refused open. I run both cases and look for the text in the recorded box, which holds the caption and the text together. The recorder is cleared before each case, so the count of one applies to that case alone.

The refusal also moves into a test of its own, because it has nothing to do with an empty queue and a failure should name the right subject. Each case still requires a failed open, a closed switch and a single box, and now also no open device and a read of 0 bytes. At the end the settings accept the device again and the source must open and deliver a block, since a refusal should not last longer than its cause.

I considered writing the waiting and comparing out in each test, but several tests need the same formula for the position in the pattern, and a slip in one copy would be hard to see. Two small fixture helpers are enough, one that opens and waits and one that compares a read with its block. They use ASSERT checks, so the tests call them through ASSERT_NO_FATAL_FAILURE where later steps depend on the result. Otherwise a failed wait would be followed by misleading failures from an empty queue.

I leave one related question alone, namely opening a file while the live source is still open, or the other way round. The switch probably closes whatever was open before, but the headers do not promise it for the capture, so it would have to be checked against the implementation first. Everything I do expect follows from the declared behaviour of the capture and the virtual device or from the checks that already exist. No production code has to change for this.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -24,6 +25,11 @@
   for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(first + i);
   return v;
 }
+
+// What one live block holds: a quarter of a second of 44100 Hz 16-bit stereo.
+const uint32_t kLiveBlockBytes = 44100;
+// The window given to the capture. Nothing is ever sent to it for real, so any number but 0 will do.
+const intptr_t kLiveWindow = 0x7C0;
 
 class SampleSourceTest : public ::testing::Test {
  protected:
@@ -86,7 +92,7 @@
     ResetVirtualWave();
     vsa_test::MessageRecorder::Get().Install();
     InitCaptureLock();
-    SetCaptureWindow(0x7C0);
+    SetCaptureWindow(kLiveWindow);
     pattern.resize(999);  // not a divisor of a block: every block starts elsewhere
     for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i * 7 + 3);
     SetVirtualInputSamples(pattern.data(), pattern.size());
@@ -105,6 +111,21 @@
     SelectWaveBackend(WAVE_BACKEND_SYSTEM);
     SampleSourceTest::TearDown();
   }
+  // Opens the live source and waits until `blocks` blocks have been queued since the recorder was
+  // last cleared.
+  void OpenLive(size_t blocks) {
+    ASSERT_TRUE(SourceOpen(&r, nullptr));
+    ASSERT_EQ(SourceKind(), SOURCE_LIVE);
+    ASSERT_TRUE(vsa_test::MessageRecorder::Get().WaitForCount(UM_CAPTURE_DATA, blocks));
+  }
+  // The first `bytes` bytes of buf must be the start of the given block. The device repeats the
+  // pattern without a gap, so a block goes on where the one before it ended.
+  void ExpectLiveBytes(const std::vector<uint8_t>& buf, uint32_t bytes, size_t block) {
+    for (size_t i = 0; i < bytes; ++i)
+      ASSERT_EQ(buf[i], pattern[(block * kLiveBlockBytes + i) % pattern.size()])
+          << "block " << block << " byte " << i;
+  }
+
   std::vector<uint8_t> pattern;
 };
 
@@ -120,20 +141,33 @@
   EXPECT_EQ(r.sampleKind, 1u);
   EXPECT_EQ(r.dataOffset, 0u);
   EXPECT_EQ(r.dataSize, 176400u);
+  // That description is true only if the device records in the same format.
+  const WaveFormat format = VirtualLastFormat(WAVE_INPUT);
+  EXPECT_EQ(format.sampleRate, r.sampleRate);
+  EXPECT_EQ(format.channels, r.channels);
+  EXPECT_EQ(format.bitsPerSample, r.bitsPerSample);
+  EXPECT_EQ(format.blockAlign, r.blockAlign);
+  EXPECT_EQ(format.bytesPerSecond, r.dataSize);
   // Live input has no positions to go to: the seek answers 0 whatever frame is asked for.
   EXPECT_EQ(SourceSeek(&r, 100), 0u);
   // Two blocks must have arrived before the reads below, because a read on an empty queue returns
   // 0 instead of waiting.
   ASSERT_TRUE(vsa_test::MessageRecorder::Get().WaitForCount(UM_CAPTURE_DATA, 2));
+  for (const vsa_test::PostedMessage& m : vsa_test::MessageRecorder::Get().Messages()) {
+    if (m.message == UM_CAPTURE_DATA) {
+      ASSERT_EQ(m.window, kLiveWindow);
+    }
+  }
   // Each read takes one block; the part of it beyond the request is dropped.
   std::vector<uint8_t> buf(16384);
   // Blocks start 44100 bytes apart in the input, so the second begins at pattern index 44100 % 999
   // = 144. Had the rest of the first block been kept, the second read would begin at 16384 % 999 =
   // 400 and fail at once.
   for (size_t block = 0; block < 2; ++block) {
+    // With blocks waiting, a seek neither skips one nor goes back to one.
+    EXPECT_EQ(SourceSeek(&r, 1000 * block), 0u);
     ASSERT_EQ(SourceRead(&r, buf.data(), 16384), 16384u);
-    for (size_t i = 0; i < 16384; i += 997)
-      ASSERT_EQ(buf[i], pattern[(block * 44100 + i) % pattern.size()]) << block << " " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveBytes(buf, 16384, block));
   }
   SourceClose(&r);
   EXPECT_EQ(SourceKind(), SOURCE_NONE);
@@ -142,21 +176,81 @@
   EXPECT_EQ(SourceRead(&r, buf.data(), 16384), 0u);
 }
 
-TEST_F(LiveSourceTest, EmptyQueueReadsNothingAndRefusedDeviceKeepsSwitchClosed) {
+TEST_F(LiveSourceTest, EachReadTakesOneBlockWhateverItsSize) {
+  // Four blocks and no more: the capture has four buffers queued from the start, so these follow
+  // each other without depending on how fast a buffer is queued again.
+  ASSERT_NO_FATAL_FAILURE(OpenLive(4));
+  const struct {
+    uint32_t request;
+    uint32_t delivered;
+  } reads[] = {
+      {4, 4},                                  // the rest of the block is dropped
+      {kLiveBlockBytes + 4, kLiveBlockBytes},  // nothing is taken from the next block
+      {kLiveBlockBytes, kLiveBlockBytes},
+      {1000, 1000},
+  };
+  std::vector<uint8_t> buf(kLiveBlockBytes + 4);
+  for (size_t block = 0; block < 4; ++block) {
+    ASSERT_EQ(SourceRead(&r, buf.data(), reads[block].request), reads[block].delivered)
+        << "block " << block;
+    ASSERT_NO_FATAL_FAILURE(ExpectLiveBytes(buf, reads[block].delivered, block));
+  }
+}
+
+TEST_F(LiveSourceTest, CloseDropsTheBlocksStillQueued) {
+  ASSERT_NO_FATAL_FAILURE(OpenLive(2));
+  SourceClose(&r);
+  // While the device is held the second opening gets no block of its own, so anything read here
+  // would be left over from the first.
+  HoldVirtualWave(1);
+  ASSERT_TRUE(SourceOpen(&r, nullptr));
+  uint8_t buf[64];
+  EXPECT_EQ(SourceRead(&r, buf, sizeof buf), 0u);
+  SourceClose(&r);
+  EXPECT_EQ(SourceKind(), SOURCE_NONE);
+}
+
+TEST_F(LiveSourceTest, EmptyQueueReadsNothingUntilABlockArrives) {
   // While the device is held no block comes in, so the queue stays empty and the read must return
   // 0 at once.
   HoldVirtualWave(1);
   ASSERT_TRUE(SourceOpen(&r, nullptr));
   uint8_t buf[64];
   EXPECT_EQ(SourceRead(&r, buf, sizeof buf), 0u);
-  SourceClose(&r);
-
-  VirtualWaveSettings refuse = {0.0, 0, 1, -1};
-  SetVirtualWaveSettings(refuse);
-  EXPECT_FALSE(SourceOpen(&r, nullptr));
-  EXPECT_EQ(SourceKind(), SOURCE_NONE);
-  // The refusal is reported to the user once: a single message box, not one per step that failed.
-  EXPECT_EQ(vsa_test::MessageRecorder::Get().Boxes().size(), 1u);
+  // The empty read has cost nothing: once the device records, the first block comes whole.
+  HoldVirtualWave(0);
+  ASSERT_TRUE(vsa_test::MessageRecorder::Get().WaitForCount(UM_CAPTURE_DATA, 1));
+  std::vector<uint8_t> first(kLiveBlockBytes);
+  ASSERT_EQ(SourceRead(&r, first.data(), kLiveBlockBytes), kLiveBlockBytes);
+  ExpectLiveBytes(first, kLiveBlockBytes, 0);
+}
+
+TEST_F(LiveSourceTest, RefusedDeviceKeepsSwitchClosedAndSaysWhy) {
+  const struct {
+    VirtualWaveSettings settings;
+    const char* text;
+  } refusals[] = {
+      {{0.0, 1, 0, -1}, "Format not supported!"},    // the format query is refused
+      {{0.0, 0, 1, -1}, "Device is still in use!"},  // the query passes, the open fails
+  };
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.text);
+    vsa_test::MessageRecorder::Get().Clear();
+    SetVirtualWaveSettings(refusal.settings);
+    EXPECT_FALSE(SourceOpen(&r, nullptr));
+    EXPECT_EQ(SourceKind(), SOURCE_NONE);
+    EXPECT_EQ(VirtualOpenDevices(), 0);
+    uint8_t buf[64];
+    EXPECT_EQ(SourceRead(&r, buf, sizeof buf), 0u);
+    // The refusal is reported to the user once: a single message box, not one per step that failed.
+    const std::vector<std::string> boxes = vsa_test::MessageRecorder::Get().Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(refusal.text), std::string::npos) << boxes[0];
+  }
+  // A refusal does not outlast its cause.
+  const VirtualWaveSettings willing = {0.0, 0, 0, -1};
+  SetVirtualWaveSettings(willing);
+  OpenLive(1);
 }
 
 }  // namespace
